The accounting dialog tests stop at the database. After OK in the week, season and fee modes they query the tables, but never open the dialog again to see whether it reads those figures back correctly. A save and a load that disagree would go unnoticed, although the administrator meets exactly that on the next visit. I want the tests to reopen each mode after its save and check both the rows and the returned figures. They should also cover OK without an edit in each mode, and a stored fee that is edited in one dialog and deleted in the next.

The week, season and fee tests all end the same way. The opener returns true, the figures handed to the caller are compared, and then a few queries against `tblWeek`, `tblMembers` or `tblFees` confirm the write. That proves that the right values reach the tables. It says nothing about what the dialog makes of those values when it next loads them.

The gap matters because the dialog has two paths that produce a row's cells: one when it loads from the pool, and one when the user edits a row. `ShowFee` and `ShowPayout` are probably shared by both paths, but the query behind the load is separate from the write-back. If the write stored a paid state in a way that the load interprets differently, the ledger's caller would still get correct numbers, and the administrator would see a wrong row on the next visit.

The week test makes a good example. At its end Carol is stored unpaid with winnings of 7.5, and Bob is stored paid with winnings of 0. Under the present lines the last statement reads Bob's 0 from `tblWeek` and the test is over. Under the new lines a second dialog opens on week 1, and Bob's row must read "1", "Bob", "Paid" and an empty amount, while Carol's must read "---", "Carol", an empty fee state and "$7.50". OK on that untouched dialog must hand back 1 paid, 1 unpaid and 7.5.

The season test ends with Carol paid and 10 in winnings, and Bob unpaid. His 7.50 is still there, because the payout handed back is 17.5. A second season dialog must therefore show "Paid" and "$10.00" for Carol, "Unpaid" and "$7.50" for Bob, and "N/A" for the administrator, who does not play the season. OK must again return 1, 1 and 17.5.

For both member modes I also compare `Stored()` before and after the second OK. The first OK has already written the whole list, so a second one with no edit in between should write identical values. Any drift there, for instance a payout changed on its way through the formatted cell, shows up as a difference between the two snapshots.

I do not make that snapshot comparison for the fees. `Stored()` includes `FeeID`, and whether the fee write-back keeps a row's id or writes the row afresh is something I would have to check in the dialog's source. Pinning the id would turn an implementation detail into a requirement. For the reopened fee list I check the single row's description with both kinds of quote, its amount as "$1,234.50", the absence of the `sysDelete` mark, and the row count in `tblFees` after OK.

The second opening should use a new dialog object rather than show the first one again. The ledger makes one dialog for each edit and releases it afterwards, so a fresh object is what happens in the program. It also makes the check honest, because rows left over in the old table could otherwise pass for rows read from the database. `Reopen` therefore releases `dialog` and puts a new one in the same member. `Row` and `Cell` read through that member, so they follow along, and `TearDown` still releases whichever dialog is last.

Opening a mode needs a signature that suits all three. The cancel test already has one, a local alias `Open` with three lambdas written inline. Copying those lambdas into the other tests would leave several versions of the same calls, so I move the idea into the fixture as `Opener`, with `OfWeek`, `OfSeason` and `OfFees` returning the three kinds. The cancel test then only pairs each opener with its menu key. Its loop can stay as it is, because the signature is the same.

One small difference comes with that move: the cancel test passes an empty description to `CheckMiscFees` today, and `OfFees` passes "Week #01". Nothing in that test depends on the description, and the fee test already opens the mode with that text. The comment in `SetUp` about one dialog per test also has to change, since `Reopen` can replace that dialog.

The figures come back in a small struct whose counts and amount start at -1. That lets the fee mode use the same helper as the other two: it has no paid or unpaid count to give, so both stay at -1, and `ExpectSaved` checks that as well. I prefer this to a separate helper for fees, because a fee opener that touched the counts would be a mistake worth catching.

A second case is OK pressed on the stored figures with no edit at all. From the fixture's data, week 1 has Bob and Carol paid, the administrator unpaid and Bob's 15 as the payout, so the result must be 2, 1 and 15. The season gives 1, 1 and 7.5, and the fees give 2.5 from the one Postage row. These are the totals that the ledger row is rewritten from, so they should be right even when the user only looks and confirms.

The third case concerns a fee that is already in the pool. Editing such a fee probably takes a different route through the write-back than editing one that was just added, because one needs an update and the other an insert. The test changes Postage at 2.5 to Stamps at 4 and presses OK. It then expects a return of 4 and exactly one row in `tblFees`. A write that inserted instead of updating would leave two rows there, and the count catches it.

The same test then opens a new dialog, finds Stamps with "$4.00", deletes it and presses OK. The returned amount must be 0 and `tblFees` must be empty. I do not check how the list looks when no fee is left, since whether it then holds only its heading still has to be checked. The delete asks for confirmation, so this test needs the message log that answers `vbYes`, as the cancel test does for its own delete.

The remaining risk is a hang, since each opener blocks in a modal loop. `Reopen` uses `WhenShown` with a cancel as its fallback, just as the cancel test does, so a failed `ASSERT_EQ` that returns early from the callback still leaves the dialog closed. In that case `saved` is false and `ExpectSaved` reports it too. No production code has to change, because these tests only describe behaviour that the dialog should already have.

@@ -1,6 +1,7 @@
 // The accounting dialog on the 2023 season pool with two members beside the
 // administrator: each mode opens with the stored figures, an edit and OK
-// write them back and hand the new figures to the caller, Cancel writes
+// write them back and hand the new figures to the caller, a dialog opened
+// after that reads them back unchanged, Cancel writes
 // nothing, the fee dialog refuses bad input, and the ledger screen's edit
 // opens the real dialog.
 #include <gtest/gtest.h>
@@ -121,13 +122,55 @@
         Run("UPDATE tblMembers SET Paid=True, Winnings=7.5 WHERE MemID=" + Id(bob));
         Run("UPDATE tblSeason SET Rank=1 WHERE MemID=" + Id(carol));
         Run("INSERT INTO tblFees (Amount, Description) VALUES (2.5, 'Postage');");
-        // One dialog is made per test and released in TearDown; the cancel test makes its own
-        // dialog for each mode.
+        // This dialog serves a test's first opening; Reopen puts a new one in its place, and
+        // TearDown releases the last. The cancel test makes its own dialog for each mode.
         dialog = std::make_unique<frmAccounting>();
     }
     void TearDown() override {
         forms::Release(dialog);
         ScreenTest::TearDown();
+    }
+    // Opens one mode of a dialog and returns its answer, with the paid and unpaid counts and the
+    // amount in the references; the fee mode has no counts and leaves them alone.
+    using Opener = std::function<bool(frmAccounting&, int32_t&, int32_t&, double&)>;
+    Opener OfWeek(int n) {
+        return [this, n](frmAccounting& d, int32_t& p, int32_t& u, double& a) {
+            return d.CheckWeekFinances(Week(n), "Week #0" + std::to_string(n), p, u, a);
+        };
+    }
+    Opener OfSeason(int n) {
+        return [this, n](frmAccounting& d, int32_t& p, int32_t& u, double& a) {
+            return d.CheckSeasonFinances(Week(n), "Season #0" + std::to_string(n), p, u, a);
+        };
+    }
+    Opener OfFees() {
+        return [this](frmAccounting& d, int32_t&, int32_t&, double& a) {
+            return d.CheckMiscFees(Week(1), "Week #01", a);
+        };
+    }
+    // What an opener gave its caller; -1 marks an argument it left alone.
+    struct Figures {
+        bool saved = false;
+        int32_t paid = -1;
+        int32_t unpaid = -1;
+        double amount = -1;
+    };
+    // Opens the mode on a new dialog, as the ledger makes one for each edit, so that every row
+    // shown comes from the database. Cell and Row read the new dialog from here on.
+    Figures Reopen(const Opener& open, const std::function<void(frmAccounting&)>& act) {
+        forms::Release(dialog);
+        dialog = std::make_unique<frmAccounting>();
+        WhenShown<frmAccounting>(
+            *dialog, [act](frmAccounting& d) { act(d); }, [](frmAccounting& d) { d.cmdCancel_Click(); });
+        Figures f;
+        f.saved = open(*dialog, f.paid, f.unpaid, f.amount);
+        return f;
+    }
+    static void ExpectSaved(const Figures& f, int32_t paid, int32_t unpaid, double amount) {
+        EXPECT_TRUE(f.saved);
+        EXPECT_EQ(f.paid, paid);
+        EXPECT_EQ(f.unpaid, unpaid);
+        EXPECT_DOUBLE_EQ(f.amount, amount);
     }
     std::string ScreenName() const override { return "scrAccounting"; }
     // Week ids as text, for building the SQL strings.
@@ -223,6 +266,18 @@
     EXPECT_TRUE(ValueOf("SELECT Paid FROM tblPicks WHERE MemID=" + Id(bob) + week).ToBool());
     EXPECT_DOUBLE_EQ(ValueOf("SELECT Winnings FROM tblWeek WHERE MemID=" + Id(carol) + week).ToDouble(), 7.5);
     EXPECT_DOUBLE_EQ(ValueOf("SELECT Winnings FROM tblWeek WHERE MemID=" + Id(bob) + week).ToDouble(), 0);
+
+    // A new dialog reads the saved figures back, and OK on them as they are changes nothing.
+    const std::string saved = Stored();
+    const Figures again = Reopen(OfWeek(1), [this](frmAccounting& d) {
+        ASSERT_EQ(d.lstTable.RowCount(), 4);
+        EXPECT_EQ(Row(M(bob)), (std::vector<std::string>{"1", "Bob", "Paid", ""}));
+        EXPECT_EQ(Row(M(1))[2], "Unpaid");
+        EXPECT_EQ(Row(M(carol)), (std::vector<std::string>{"---", "Carol", "", "$7.50"}));
+        d.cmdSave_Click();
+    });
+    ExpectSaved(again, 1, 1, 7.5);
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(frmAccountingTest, SeasonOpensWithTheStoredFiguresAndOkWritesTheEdits) {
@@ -262,6 +317,17 @@
     EXPECT_TRUE(ValueOf("SELECT Paid FROM tblMembers WHERE MemID=" + Id(carol)).ToBool());
     EXPECT_FALSE(ValueOf("SELECT Paid FROM tblMembers WHERE MemID=" + Id(bob)).ToBool());
     EXPECT_DOUBLE_EQ(ValueOf("SELECT Winnings FROM tblMembers WHERE MemID=" + Id(carol)).ToDouble(), 10);
+
+    // The same for the season: the saved rows come back, and a second OK leaves them alone.
+    const std::string saved = Stored();
+    const Figures again = Reopen(OfSeason(3), [this](frmAccounting& d) {
+        EXPECT_EQ(Row(M(carol)), (std::vector<std::string>{"1", "Carol", "Paid", "$10.00"}));
+        EXPECT_EQ(Row(M(bob)), (std::vector<std::string>{"---", "Bob", "Unpaid", "$7.50"}));
+        EXPECT_EQ(Row(M(1))[2], "N/A");
+        d.cmdSave_Click();
+    });
+    ExpectSaved(again, 1, 1, 17.5);
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(frmAccountingTest, FeesAreAddedEditedAndDeletedOnOkWithTheirTextAsTyped) {
@@ -312,25 +378,29 @@
     EXPECT_EQ(Count("SELECT Count(*) FROM tblFees"), 1);
     EXPECT_EQ(ValueOf("SELECT Description FROM tblFees").ToString(), quoted);
     EXPECT_DOUBLE_EQ(ValueOf("SELECT Amount FROM tblFees").ToDouble(), 1234.5);
+
+    // A new dialog lists the one fee left, with both kinds of quote and without a delete mark.
+    const Figures again = Reopen(OfFees(), [&](frmAccounting& d) {
+        ASSERT_EQ(d.lstTable.RowCount(), 2);
+        const std::string fee = d.lstTable.ReturnKey(2);
+        EXPECT_EQ(Cell(fee, 1), quoted);
+        EXPECT_EQ(Cell(fee, 2), "$1,234.50");
+        EXPECT_NE(d.lstTable.CellImage(vb::Variant(fee), 1), "sysDelete");
+        d.cmdSave_Click();
+    });
+    ExpectSaved(again, -1, -1, 1234.5);
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblFees"), 1);
 }
 
 TEST_F(frmAccountingTest, CancelWritesNothingAndLeavesTheResultsAlone) {
     poolfixture::MessageLog yes(modFile::vbYes);
     const std::string before = Stored();
-    using Open = std::function<bool(frmAccounting&, int32_t&, int32_t&, double&)>;
     // Each opener is paired with the edit it makes. The fee mode uses a delete, which opens no
     // dialog, so no finances answer is armed for it.
-    const std::vector<std::pair<Open, std::string>> modes{
-        {[this](frmAccounting& d, int32_t& p, int32_t& u, double& a) {
-             return d.CheckWeekFinances(Week(1), "Week #01", p, u, a);
-         },
-         "keyEditWeekFinances"},
-        {[this](frmAccounting& d, int32_t& p, int32_t& u, double& a) {
-             return d.CheckSeasonFinances(Week(1), "Season #01", p, u, a);
-         },
-         "keyEditSeasonFinances"},
-        {[this](frmAccounting& d, int32_t&, int32_t&, double& a) { return d.CheckMiscFees(Week(1), "", a); },
-         "keyDelMisc"},
+    const std::vector<std::pair<Opener, std::string>> modes{
+        {OfWeek(1), "keyEditWeekFinances"},
+        {OfSeason(1), "keyEditSeasonFinances"},
+        {OfFees(), "keyDelMisc"},
     };
     for (const auto& [open, edit] : modes) {
         SCOPED_TRACE(edit);
@@ -426,6 +496,43 @@
     EXPECT_DOUBLE_EQ(payout, 15);
 }
 
+TEST_F(frmAccountingTest, OkWithoutAnEditHandsBackTheStoredFigures) {
+    const auto save = [](frmAccounting& d) { d.cmdSave_Click(); };
+    // Bob and Carol paid week 1, the administrator did not, and Bob won 15.
+    ExpectSaved(Reopen(OfWeek(1), save), 2, 1, 15);
+    // Bob paid the season and won 7.50; Carol still owes it.
+    ExpectSaved(Reopen(OfSeason(3), save), 1, 1, 7.5);
+    ExpectSaved(Reopen(OfFees(), save), -1, -1, 2.5);
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblFees"), 1);
+    EXPECT_EQ(ValueOf("SELECT Description FROM tblFees").ToString(), "Postage");
+}
+
+TEST_F(frmAccountingTest, AStoredFeeIsEditedInOneDialogAndDeletedInTheNext) {
+    // The delete below asks first and gets this answer.
+    poolfixture::MessageLog yes(modFile::vbYes);
+    const Figures edited = Reopen(OfFees(), [](frmAccounting& d) {
+        const std::string fee = d.lstTable.ReturnKey(2);
+        d.lstTable.SelectRow(vb::Variant(fee));
+        AnswerFee("Stamps", "4");
+        d.lstTable.RowDblClicked(fee);
+        d.cmdSave_Click();
+    });
+    ExpectSaved(edited, -1, -1, 4);
+    // The new text and amount replace the stored fee rather than joining it.
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblFees"), 1);
+
+    const Figures deleted = Reopen(OfFees(), [this](frmAccounting& d) {
+        const std::string fee = d.lstTable.ReturnKey(2);
+        EXPECT_EQ(Cell(fee, 1), "Stamps");
+        EXPECT_EQ(Cell(fee, 2), "$4.00");
+        d.lstTable.SelectRow(vb::Variant(fee));
+        d.mnuAction_MenuClicked("keyDelMisc");
+        d.cmdSave_Click();
+    });
+    ExpectSaved(deleted, -1, -1, 0);
+    EXPECT_EQ(Count("SELECT Count(*) FROM tblFees"), 0);
+}
+
 TEST_F(frmAccountingTest, TheLedgersEditOpensTheRealDialog) {
     screens::RegisterScreens();
     screen->LoadScreen(Week(3), "Week #03");
